The background tests reach the background code only through a full redraw of the table. What the settings choose, whether a surface could be painted, the copy of the background, and a drawing meant for one surface alone are never checked by themselves, so a fault there can stay hidden behind the fallback to the default table. Please cover these directly, including pictures that cannot be had. Also pin down the limits at 256 colours and at picture number 500, and that a failed player's picture is reported once. Existing checks must stay as strict.

The fixture's Draw writes the six background fields, fills the table with 0xABCDEF and calls DrawBackground with false for target_only. Everything it learns comes from the finished back buffer and from comparing that buffer with the table's background. This is a good test of the whole path, but it joins three steps: choosing, painting, and making the result the table's background.

The header background.h declares more than that one entry point. ChooseBackground returns a BackgroundChoice, PaintBackground returns false with nothing painted when a picture cannot be had, CopyBackground paints the top left of the background on another surface, and DrawBackground has a target_only mode. The fallback makes the joined test weak exactly where these matter. Picture 8 has no bitmap, and the present check sees kGreen and an empty message. It cannot tell whether PaintBackground left its target alone or scribbled on it before the default table covered the traces.

I therefore split the parameter writes out of Draw into Configure and let Draw call it. Choose then configures and returns the choice, and Paint calls PaintBackground with the extent of the fixture's surfaces. Draw keeps its signature and its closing comparison, so the tests that call it get what they get today. Writing the parameters out by hand in each new test would also work, but it would repeat the field positions and widths, and those should stand in one place.

The stray colour becomes the constant kStray, because it now serves two purposes. In Draw it still reveals areas the background leaves unpainted. On a separate surface it proves the opposite, namely that a refused picture painted nothing. I write it as 0xFFABCDEF, since surfaces store opaque pixels and Pixel returns them with full alpha, so a direct comparison works. The alpha makes no difference to FillAll, because a fill ignores it.

The order of precedence deserves its own test. The documented order is the default table, the player's picture, a picture number, the fixed colour when above 0, and last the chosen colour. I start from settings that ask for all of them and switch off the winner step by step, so each case shows that the next one takes over. The last two cases differ in colour: a fixed colour of 255 gives red although the chosen colour is 16711680, and without the fixed colour the same 16711680 gives blue.

For the fade I check the flag of the choice only on a screen with many colours. Both ChooseBackground and PaintBackground take the colour count, and either of them could be the one that suppresses the fade at 256 colours. The interface does not promise which, so a check of the flag at kLow would fix an internal detail. The colour of a faded choice is expected to be the plain one, because the structure describes it that way.

The two numeric limits need values right beside them. The default table is checked at kLow, which is 256 and gives qRgb(0, 128, 0). With kLow + 1 the new check expects kGreen, the darker green, because the limit is described as more than 256 colours. DefaultTableColour is compared with the same two values, so the function and the painted table cannot drift apart.

The library in SetUp holds B007 and B600, which lie far from the limit of 500. A wrong limit of 400 or 550 would pass with those two pictures. I add B499 and B500, both 3x2 and made by the same Picture call, so only the number distinguishes them. Pixel (3, 2) shows the difference: with picture 499 it is the tile's pixel (0, 0), which is qRgb(1, 2, 99), and with picture 500 it is kBlack, because the picture is placed once and ends at (2, 1). Under the present SetUp neither number has a bitmap, so neither could be checked.

For picture 8 the new check paints the choice on a 20x10 stray surface. PaintBackground must return false, and the whole image must equal a fresh stray surface. I build the choice through Choose rather than reading the record after Draw, so that the check does not depend on what a redraw does to the settings after a missing library picture.

The player's picture test already loops over four faults and one good file, so it is the right place for the same question. Before Draw, the choice must be PlayersPicture with the stored path, whatever the state of the file. Painting it must succeed only for the good file. Pixel (19, 9) is then TilePixel(1, 1), which is qRgb(11, 22, 99), while for each fault it stays kStray. At that point no message may exist, because reporting belongs to DrawBackground. I move the SCOPED_TRACE line above these checks, so that a failure names its fault.

The settings are switched to the default table so that the message does not come back, and the present checks confirm only the switched values. I clear the recorded message, draw again and expect an empty message with the same pixel as before. For the good file the second drawing must still show the tile, and the choice must still be the player's picture. This pins down the purpose of the switch and not just its mechanism.

A drawing for the target alone is checked in both directions. First the table is plain red and the target gets the tiles of picture 7. The back buffer and the table's background must equal the earlier image, and HoldsPicture must stay false. Then the same call with target_only false must make the tiles the background. Finally a plain green target must leave that held picture in place. I keep the fade out of this test and give the target the table's full 230x180 size, so the result does not depend on how the extent is chosen for a separate target.

CopyBackground is checked at the end of the fade test, where the expected image is already available. A target 240 pixels wide is 10 wider than the table, so its first 230 columns must match the fade and column 230 must keep kStray. The small-surface test covers PaintBackground in the same spirit: a 50x70 surface must equal the top left of the back buffer for the default table, the fade, a tiled picture and a placed one. For a sample with its own extent of 30x20 I only require its last row to be darker than the same row of the table's fade, since exact band values at that height would rest on rounding I do not want to fix.

Tables on a high-resolution screen stay outside this work. How library pictures are enlarged at scale 2 probably depends on which picture sizes the library offers, and that has to be checked before a test can state expected pixels. The header comment of the tests changes together with the fixture, because it speaks of two bitmaps and describes Draw as the place where the fields are written.

@@ -1,11 +1,14 @@
 /*
- * Tests DrawBackground on a render fixture: plain colours, the fade to black, tiled and
- * once-placed library pictures, and a player's own picture with each way it can fail. SetUp loads
- * two bitmaps, B007 (3x2) and B600 (4x4), made by Picture, whose pixels differ by position. Draw
- * writes the background fields into the parameter record at their widths, fills the table with a
- * stray colour, and draws into the back buffer. It then checks that the held background matches
- * the back buffer. Later tests change parameters without Draw, shrink the screen or paint on the
- * held picture to show that each redraw follows the current settings.
+ * Tests the table's background on a render fixture: ChooseBackground, which reads the settings,
+ * PaintBackground, which paints a choice on a surface, DrawBackground, which does both for the
+ * table, and CopyBackground. Covered are plain colours, the fade to black, tiled and once-placed
+ * library pictures, and a player's own picture with each way it can fail. SetUp loads four
+ * bitmaps, B007, B499 and B500 (3x2) and B600 (4x4), made by Picture, whose pixels differ by
+ * position. Configure writes the background fields into the parameter record at their widths.
+ * Draw does that, fills the table with a stray colour, and draws into the back buffer. It then
+ * checks that the held background matches the back buffer. Some tests change parameters without
+ * Draw, shrink the screen or paint on the held picture to show that each redraw follows the
+ * current settings.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
 // kRich is a colour count far above 256; kLow is exactly 256.
 constexpr int64_t kRich = 999999999;
 constexpr int64_t kLow = 256;
+// No background here has this colour, so it shows every pixel left unpainted.
+constexpr QRgb kStray = 0xFFABCDEFu;
+
+// A surface of its own, filled with the stray colour.
+Surface Stray(int width, int height) {
+    Surface surface(width, height);
+    surface.Fill(surface.Bounds(), kStray);
+    return surface;
+}
 
 QRgb Opaque(QRgb colour) { return colour | kBlack; }
 QImage Whole(const TableBackground& background) { return background.Part(background.Bounds()).Image(); }
@@ -66,9 +78,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(library.LoadBytes(rgf::Serialize({{rgf::Kind::Bitmap, "B007", Png(Picture(3, 2))},
+                                                      {rgf::Kind::Bitmap, "B499", Png(Picture(3, 2))},
+                                                      {rgf::Kind::Bitmap, "B500", Png(Picture(3, 2))},
                                                       {rgf::Kind::Bitmap, "B600", Png(Picture(4, 4))}})));
     }
-    void Draw(const Settings& s, int64_t colours = kRich) {
+    void Configure(const Settings& s) {
         ParamRecord& p = table->e().params;
         p.ParamWrite(key::kBackgroundDef.position, 1, s.def);
         p.ParamWrite(key::kBackgroundBmp.position, 4, s.picture);
@@ -76,8 +90,20 @@
         p.ParamWrite(key::kBackgroundCol.position, 15, s.colour);
         p.ParamWrite(key::kFadeBackground.position, 1, s.fade);
         p.ParamWrite(key::kCustomizedBackgroundSet, 1, s.customised);
+    }
+    // What these settings ask for.
+    BackgroundChoice Choose(const Settings& s) {
+        Configure(s);
+        return ChooseBackground(table->e(), kRich);
+    }
+    // Paints the choice on `target` as the top left part of the fixture's table.
+    bool Paint(Surface& target, const BackgroundChoice& choice) {
+        return PaintBackground(target, table->surfaces.extent, choice, library, kRich);
+    }
+    void Draw(const Settings& s, int64_t colours = kRich) {
+        Configure(s);
         // The stray colour shows any area the background leaves unpainted.
-        table->FillAll(0xABCDEF);
+        table->FillAll(kStray);
         DrawBackground(table->surfaces, table->e(), library, table->surfaces.back_buffer, false, colours);
         EXPECT_EQ(Whole(table->surfaces.background), table->surfaces.back_buffer.Image());
     }
@@ -114,6 +140,11 @@
     // At 256 colours the default table paints qRgb(0, 128, 0) instead.
     Draw({.def = "Y"}, kLow);
     EXPECT_EQ(At(9, 9), Opaque(qRgb(0, 128, 0)));
+    EXPECT_EQ(Opaque(DefaultTableColour(kLow)), Opaque(qRgb(0, 128, 0)));
+    // One colour more is enough for the darker green.
+    Draw({.def = "Y"}, kLow + 1);
+    EXPECT_EQ(At(9, 9), kGreen);
+    EXPECT_EQ(Opaque(DefaultTableColour(kLow + 1)), kGreen);
 }
 
 TEST_F(Background, TheFadeToBlackIsDrawnOnlyOnScreensOfMoreThan256Colours) {
@@ -193,6 +224,11 @@
     EXPECT_EQ(background.Pixel(5, 179), Opaque(qRgb(1, 0, 0)));
     // Reading outside the table gives 0.
     EXPECT_EQ(background.Pixel(-1, 0), 0u);
+    // A copy starts at the top left; the strip right of the 230 pixel wide table keeps its colour.
+    Surface copy = Stray(240, 50);
+    CopyBackground(table->surfaces, copy);
+    EXPECT_EQ(copy.Image().copy(0, 0, 230, 50), whole.copy(0, 0, 230, 50));
+    EXPECT_EQ(copy.Pixel(230, 0), kStray);
 }
 
 TEST_F(Background, PicturesBelow500AreTiledFrom500PlacedOnceAndMissingOnesGiveTheDefault) {
@@ -209,6 +245,20 @@
     Draw({.picture = "8", .fixed = "255"});
     EXPECT_EQ(At(10, 10), kGreen);
     EXPECT_EQ(table->LastMessage(), "");
+    // Painted directly, the missing picture is refused and the surface stays as it was.
+    const BackgroundChoice missing = Choose({.picture = "8", .fixed = "255"});
+    EXPECT_EQ(missing.kind, BackgroundKind::Picture);
+    EXPECT_EQ(missing.picture, 8);
+    Surface untouched = Stray(20, 10);
+    EXPECT_FALSE(Paint(untouched, missing));
+    EXPECT_EQ(untouched.Image(), Stray(20, 10).Image());
+    // B499 and B500 hold the same 3x2 pixels, so the number alone decides: (3, 2) is the first
+    // pixel of the next tile, or lies beside the picture placed once.
+    Draw({.picture = "499"});
+    EXPECT_EQ(At(3, 2), Opaque(TilePixel(0, 0)));
+    Draw({.picture = "500"});
+    EXPECT_EQ(At(2, 1), Opaque(TilePixel(2, 1)));
+    EXPECT_EQ(At(3, 2), kBlack);
 }
 
 // The player's picture is tiled; one that cannot be shown, however it
@@ -234,10 +284,21 @@
         // A directory named like the picture file.
         if (fault == kFolder) QDir().mkpath(QString::fromStdString(path));
         table->Settings().Write(key::kCustomizedBackground, path);
-        Draw({.picture = "7", .fixed = "255", .customised = "Y"});
 
         SCOPED_TRACE(fault);
         const bool fails = fault != kNone;
+        // The choice names the file whatever its state. Painting tells whether it can be shown, and
+        // paints nothing when it cannot; the message is left to DrawBackground.
+        const Settings players = {.picture = "7", .fixed = "255", .customised = "Y"};
+        const BackgroundChoice choice = Choose(players);
+        EXPECT_EQ(choice.kind, BackgroundKind::PlayersPicture);
+        EXPECT_EQ(choice.file, path);
+        Surface target = Stray(20, 10);
+        EXPECT_EQ(Paint(target, choice), !fails);
+        EXPECT_EQ(target.Pixel(19, 9), fails ? kStray : Opaque(TilePixel(19 % 3, 9 % 2)));
+        EXPECT_EQ(table->LastMessage(), "");
+
+        Draw(players);
         // On any failure: the default table is painted, the message names the full path, the
         // customised flag is cleared, the default is set in both the record and the settings, and
         // the saved path is emptied.
@@ -247,7 +308,78 @@
         EXPECT_EQ(table->e().params.ParamRead(key::kBackgroundDef.position, 1), fails ? "Y" : "N");
         EXPECT_EQ(table->Settings().Read(key::kCustomizedBackground), fails ? "" : path);
         EXPECT_EQ(table->Settings().Read(key::kBackgroundDef), fails ? "Y" : "N");
-    }
+        // Drawn again with the settings as they are now, the table looks the same and the message
+        // does not come back.
+        table->e().quiet_messages.last.clear();
+        table->FillAll(kStray);
+        DrawBackground(table->surfaces, table->e(), library, table->surfaces.back_buffer, false, kRich);
+        EXPECT_EQ(At(100, 77), fails ? kGreen : Opaque(TilePixel(100 % 3, 77 % 2)));
+        EXPECT_EQ(table->LastMessage(), "");
+        EXPECT_EQ(ChooseBackground(table->e(), kRich).kind,
+                  fails ? BackgroundKind::Default : BackgroundKind::PlayersPicture);
+    }
+}
+
+TEST_F(Background, TheChoiceGoesFromTheDefaultTableOverPicturesToColours) {
+    table->Settings().Write(key::kCustomizedBackground, table->Folder() + "mine.bmp");
+    // Each case switches off what won in the one before, and the next in order takes over.
+    Settings s = {.def = "Y", .picture = "600", .fixed = "255", .colour = "16711680", .customised = "Y"};
+    EXPECT_EQ(Choose(s).kind, BackgroundKind::Default);
+    s.def = "N";
+    EXPECT_EQ(Choose(s).kind, BackgroundKind::PlayersPicture);
+    s.customised = "N";
+    EXPECT_EQ(Choose(s).kind, BackgroundKind::Picture);
+    EXPECT_EQ(Choose(s).picture, 600);
+    s.picture = "0";
+    EXPECT_EQ(Choose(s).kind, BackgroundKind::Colour);
+    EXPECT_EQ(Opaque(Choose(s).colour), Opaque(qRgb(255, 0, 0)));
+    EXPECT_FALSE(Choose(s).fade);
+    s.fixed = "0";
+    s.fade = "Y";
+    EXPECT_EQ(Choose(s).kind, BackgroundKind::Colour);
+    EXPECT_EQ(Opaque(Choose(s).colour), Opaque(qRgb(0, 0, 255)));
+    EXPECT_TRUE(Choose(s).fade);
+}
+
+TEST_F(Background, ASmallSurfaceShowsTheTopLeftPartOfTheTable) {
+    const Settings cases[] = {{.def = "Y"}, {.fixed = "255", .fade = "Y"}, {.picture = "7"}, {.picture = "600"}};
+    for (const Settings& s : cases) {
+        Draw(s);
+        Surface part = Stray(50, 70);
+        EXPECT_TRUE(Paint(part, ChooseBackground(table->e(), kRich)));
+        EXPECT_EQ(part.Image(), table->surfaces.back_buffer.Image().copy(part.Bounds())) << s.picture;
+    }
+    // A sample laid out for its own size runs through the whole fade, so its last row is darker
+    // than the same row of the table.
+    const BackgroundChoice fade = Choose({.fixed = "255", .fade = "Y"});
+    Surface sample = Stray(30, 20);
+    Surface part = Stray(30, 20);
+    EXPECT_TRUE(PaintBackground(sample, sample.Bounds().size(), fade, library, kRich));
+    EXPECT_TRUE(Paint(part, fade));
+    EXPECT_LT(qRed(sample.Pixel(0, 19)), qRed(part.Pixel(0, 19)));
+}
+
+TEST_F(Background, DrawingForTheTargetAloneLeavesTheTablesBackground) {
+    TableSurfaces& surfaces = table->surfaces;
+    Draw({.fixed = "255"});
+    const QImage red = surfaces.back_buffer.Image();
+    Surface target = Stray(230, 180);
+    Configure({.picture = "7"});
+    DrawBackground(surfaces, table->e(), library, target, true, kRich);
+    EXPECT_EQ(target.Pixel(229, 179), Opaque(TilePixel(229 % 3, 179 % 2)));
+    EXPECT_EQ(surfaces.back_buffer.Image(), red);
+    EXPECT_EQ(Whole(surfaces.background), red);
+    EXPECT_FALSE(surfaces.background.HoldsPicture());
+    // Without target_only the same drawing becomes the table's background.
+    DrawBackground(surfaces, table->e(), library, target, false, kRich);
+    EXPECT_TRUE(surfaces.background.HoldsPicture());
+    EXPECT_EQ(Whole(surfaces.background), target.Image());
+    // A colour for the target alone does not drop the held picture.
+    Configure({.fixed = "65280"});
+    DrawBackground(surfaces, table->e(), library, target, true, kRich);
+    EXPECT_EQ(target.Pixel(2, 1), Opaque(qRgb(0, 255, 0)));
+    EXPECT_TRUE(surfaces.background.HoldsPicture());
+    EXPECT_EQ(surfaces.background.Pixel(2, 1), Opaque(TilePixel(2, 1)));
 }
 
 TEST_F(Background, APictureNameWithoutAFolderIsLookedForBesideTheProgram) {
